When validation finds that a slot of the key index disagrees with its table, the fault says only that something is wrong. It does not say which key the wrongly named entry has, what the entry's own slot holds, or which keys the relevant range covers, so whoever builds the image has to dump the tables to find out. Please have the faults about a wrong slot, an unnamed entry and a key outside every range also state what was found instead. Keep the present wording as the start of each message, and leave unchanged which images are accepted.

The slot check works in two directions. It first walks the slots of each range and reports any slot whose entry is out of bounds or has another key. It then walks the entries of the table and reports any whose key no range covers, or whose slot holds a different position. The detection is sound, but each message leaves out the value that made the comparison fail, although the code has just read that value or can read it at once.

The wrong-slot fault shows this best. Its condition joins two different mistakes, `at >= count` and `entryKey(at) != key`, and both produce "names entry %u, not one of that key". A position past the end of the table suggests a stale or miscounted table, while a valid position with another key suggests that slots have shifted. I split the condition so that the first case adds the number of entries in the table and the second adds the key that the named entry really has. `ZMD_NO_SLOT` stays acceptable in both branches, because an empty slot is legitimate for a key without an entry.

Take a table of 3 entries where the slot of key 0x1010 holds 2 and entry 2 has key 0x1018. The present message ends with "names entry 2, not one of that key". The new one continues with "(that entry's key is 0x1018)", which points straight at the displaced key. If the same slot holds 7, the present message has the same form with the number 7, whereas the new one continues with "(the table holds 3 entries)".

The unnamed-entry fault has two causes worth separating as well. The slot may hold `ZMD_NO_SLOT`, so the key was never indexed, or it may name another entry. The second case also arises when two entries share a key, since one slot can name only one of them. If entries 4 and 5 both have key 0x1020 and its slot holds 4, entry 5 is now reported merely as "not named by its slot". With the addition ", which names entry 4", the duplicate is easy to find. For an unindexed key the addition is ", which is empty", which reads better than printing the raw value 65535 as if it were a position.

For a key outside every range, the useful fact is what the range of its high nibble covers, because `SlotOf` consults no other range. With `first` 0x1001 and `count` 0x54, that range ends at 0x1054, so key 0x1060 gets "(range 1 covers keys 0x1001..0x1054)" after the present text. A range with `count` 0 needs its own wording: computing `first + count - 1` for it would give a last key below the first, so the message says that the range is empty. For other ranges I compute the last key in `uint32_t`, so the sum cannot wrap at 16 bits.

I considered reporting the extra detail as a second fault after the first. That would change how many times the report function is called for one defect, and anything that counts faults would notice. Extending the one message keeps one report per defect. Keeping the old wording as a prefix also means that a search for the existing phrases still matches, although a comparison with the complete old text would not; whether any test does that still has to be checked.

The entry and range messages go into two small functions before `CheckSlots`, since neither depends on the type of `entryKey` and both would crowd the loop. The wrong-slot messages stay in the loop, where `entryKey` is at hand. The callers, `ZMD_ValidateImage` and `ZMD_ValidateQueryRules`, test the boolean result, and that result is unaffected because every former fault is still a fault and no new condition is added. The longer texts stay far below the 255 characters that `ZMD_ValidateFault` allows.

A test should pin down the six endings: a slot past the table, a slot naming another key's entry, an entry whose slot is empty, an entry whose slot names a different entry, a key outside a non-empty range and a key in an empty one. It should also check that a sound index still yields no report, and that each defect gives the same number of reports as before.

@@ -1,7 +1,7 @@
 // Validating the key index (see key_index_validate.h). A lying index would
 // make a key vanish or answer another key's tree or rule, so every slot is
 // checked both ways: each names an entry of its own key, and each entry is
-// named.
+// named. A fault of a slot or an entry also says what was found instead.
 #include "key_index_validate.h"
 
 #include "validate_fault.h"
@@ -52,6 +52,37 @@
     return true;
 }
 
+// Reports an entry whose key no range covers, with what the range of the
+// key's nibble does cover.
+void FaultOutsideRanges(IndexCheck *c, const char *table, uint32_t at, uint32_t key)
+{
+    const uint32_t r = (key >> 12) & 0xFu;
+    const ZMD_KeyRange &range = c->v.keyRanges[r];
+    if (range.count == 0) {
+        ZMD_ValidateFault(c, "key index: key 0x%04X of %s entry %u lies outside every range (range %u is empty)", key,
+                          table, at, r);
+        return;
+    }
+    const uint32_t last = static_cast<uint32_t>(range.first) + range.count - 1;
+    ZMD_ValidateFault(c,
+                      "key index: key 0x%04X of %s entry %u lies outside every range "
+                      "(range %u covers keys 0x%04X..0x%04X)",
+                      key, table, at, r, range.first, last);
+}
+
+// Reports an entry that its key's slot does not name, with what the slot
+// holds instead.
+void FaultUnnamedEntry(IndexCheck *c, const char *table, uint32_t at, uint32_t key, uint32_t held)
+{
+    if (held == ZMD_NO_SLOT) {
+        ZMD_ValidateFault(c, "key index: %s entry %u of key 0x%04X is not named by its slot, which is empty", table, at,
+                          key);
+    } else {
+        ZMD_ValidateFault(c, "key index: %s entry %u of key 0x%04X is not named by its slot, which names entry %u",
+                          table, at, key, held);
+    }
+}
+
 // One slot array against its table of `count` entries, whose key entryKey
 // answers: what each slot names, and that each entry is named.
 template <typename KeyOf>
@@ -66,9 +97,16 @@
         const ZMD_KeyRange &range = v.keyRanges[r];
         for (uint32_t i = 0; i < range.count; ++i) {
             const uint32_t key = range.first + i, at = slots[range.slotStart + i];
-            if (at != ZMD_NO_SLOT && (at >= count || entryKey(at) != key)) {
-                ZMD_ValidateFault(c, "key index: the %s slot of key 0x%04X names entry %u, not one of that key", table,
-                                  key, at);
+            if (at != ZMD_NO_SLOT && at >= count) {
+                ZMD_ValidateFault(c,
+                                  "key index: the %s slot of key 0x%04X names entry %u, not one of that key "
+                                  "(the table holds %u entries)",
+                                  table, key, at, count);
+            } else if (at != ZMD_NO_SLOT && entryKey(at) != key) {
+                ZMD_ValidateFault(c,
+                                  "key index: the %s slot of key 0x%04X names entry %u, not one of that key "
+                                  "(that entry's key is 0x%04X)",
+                                  table, key, at, entryKey(at));
             }
         }
     }
@@ -76,9 +114,9 @@
         const uint32_t key = entryKey(at);
         uint32_t slot = 0;
         if (!SlotOf(v, key, &slot)) {
-            ZMD_ValidateFault(c, "key index: key 0x%04X of %s entry %u lies outside every range", key, table, at);
+            FaultOutsideRanges(c, table, at, key);
         } else if (slots[slot] != at) {
-            ZMD_ValidateFault(c, "key index: %s entry %u of key 0x%04X is not named by its slot", table, at, key);
+            FaultUnnamedEntry(c, table, at, key, slots[slot]);
         }
     }
 }
